The directional slope limiters (`LIMITSLOPE` and `LIMITSLOPEVEC`) can compare the wrong neighbours at regular cells of a telescoping grid. They read the north, east, south and west values from fixed face slots, but on that grid type the slot number says nothing about direction. A slope can then be limited by differences taken along the other axis, so a local maximum may keep its full gradient and a smooth slope may be flattened. At regular cells, the x and y ratios should use the neighbours that really lie in those directions. Results on Cartesian grids must stay as they are.

At a regular cell, `regular_factors` forms one ratio per axis: the east difference over the west difference for x, and the north difference over the south difference for y. It takes the four neighbour values from `cell2cell(c, 2)`, `cell2cell(c, 4)`, `cell2cell(c, 1)` and `cell2cell(c, 3)`, so it treats the slot number as the direction. That holds on a Cartesian grid, where slots 1 to 4 are north, east, south and west. On a telescoping grid the grid's own contract says the slot gives no direction and that `idirface` must be read instead. Regular cells are listed on telescoping grids too, so the assumption is applied where it is not guaranteed.

Take a regular telescoping cell with value 1 whose faces are stored in the order north, south, east, west, with neighbour values 3, 2, 0 and 0. In x the cell is a local maximum, because both east and west are 0. The present lines read slot 2, the south value 2, as `e`, and slot 4, the west value 0, as `w`. The x ratio before the spacing factor is (2 - 1) / (1 - 0) = 1, which looks like a perfectly smooth slope. With the true directions it is (0 - 1) / (1 - 0) = -1, the sign of an extremum.

The y axis of the same cell goes wrong as well. The present lines take north as 3 but read slot 3, the east value 0, as south, so the ratio is (3 - 1) / (1 - 0) = 2. The real south value is 2, which gives (3 - 1) / (1 - 2) = -2. Both extrema are therefore missed at once. With other orders the error runs the opposite way, and a monotone field gets a negative ratio and probably loses its gradient entirely.

I want the neighbours resolved by direction before any ratio is formed. A small helper returns the cells across the faces indexed by direction, and `regular_factors` then reads entries 2 and 4 for x and entries 1 and 3 for y. The formulas for `ax` and `ay` and the spacing factors `ratio_x` and `ratio_y` need no change, because only the values fed into them are wrong. If a telescoping cell happens to store its faces in the Cartesian order, the helper gives the same four cells as today, so its results do not move.

One alternative is to send telescoping regular cells through `joint_factors`, which probably sorts faces by direction already, since joint cells have several neighbours on a side. I prefer not to, because that routine is meant to choose among several neighbours, and a regular cell has one per direction. It would also resolve the directions separately for each field. Resolving them in the caller lets `LIMITSLOPEVEC` do it once per cell and use the result for both `u` and `v`.

I keep the fixed slots wherever `igridtype` is not 1. On a Cartesian grid they are correct and need no loop over the faces, and the same cells are read as before. Meshes do not list regular cells, so the loops over `regcells` have nothing to do there.

For the telescoping branch, each entry starts as the cell itself. If a direction had no face, its difference would be zero, which is the flat or one-sided case that the comment at the top already maps to factor 0. A face whose `idirface` is outside 1 to 4 is skipped, so it cannot write outside the array. I do not expect either case at a regular cell, but neither should read an unrelated value.

A test should build one regular telescoping cell with its faces in a non-Cartesian order, such as the one above, and check both gradient components against the ratios -1 and -2 times the cell's spacing ratios. Storing the same neighbours in a different order should leave the factors unchanged, in the scalar and the vector routine alike. A Cartesian case should confirm that the present values are kept.

@@ -4,6 +4,9 @@
 // The ratios are formed without a guard. A zero upwind difference gives an infinite ratio and
 // two zero differences give 0/0; the limiter functions map these explicitly (the IEEE results
 // would otherwise run through min/max as NaN), so a flat or one-sided stencil gives factor 0.
+//
+// The directional limiters pair the values on either side of a cell by the direction of its
+// faces, never by slot number alone: a telescoping grid may list a cell's faces in any order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,12 +54,31 @@
 inline float ratio_x(int c) { return der.dxratio.empty() ? 1.0f : der.dxratio(c); }
 inline float ratio_y(int c) { return der.dyratio.empty() ? 1.0f : der.dyratio(c); }
 
-// Factors of one field at a regular cell: x from E and W, y from N and S.
-inline void regular_factors(SlopeFn psi, const Array1<float>& phi, int c, float& ax, float& ay) {
+// The cells across the faces of a regular cell by direction: 1 N, 2 E, 3 S, 4 W (entry 0 is the
+// cell itself). On a Cartesian grid the slot is the direction; on a telescoping grid only
+// idirface tells it. There a direction without a face keeps the cell itself, so that its
+// difference is zero.
+using DirCells = std::array<int, 5>;
+inline DirCells regular_neighbours(int c) {
   const GRID_DATA& g = grid;
+  if (g.igridtype != 1) {
+    return {c, g.cell2cell(c, 1), g.cell2cell(c, 2), g.cell2cell(c, 3), g.cell2cell(c, 4)};
+  }
+  DirCells nb = {c, c, c, c, c};
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    const int d = g.idirface(c, k);
+    if (d < 1 || d > 4) continue;
+    nb[static_cast<size_t>(d)] = g.cell2cell(c, k);
+  }
+  return nb;
+}
+
+// Factors of one field at a regular cell with the neighbours nb: x from E and W, y from N and S.
+inline void regular_factors(SlopeFn psi, const Array1<float>& phi, int c, const DirCells& nb, float& ax,
+                            float& ay) {
   const float p = phi(c);
-  const float e = phi(g.cell2cell(c, 2)), w = phi(g.cell2cell(c, 4));
-  const float n = phi(g.cell2cell(c, 1)), s = phi(g.cell2cell(c, 3));
+  const float e = phi(nb[2]), w = phi(nb[4]);
+  const float n = phi(nb[1]), s = phi(nb[3]);
   ax = psi((e - p) / (p - w) * ratio_x(c));
   ay = psi((n - p) / (p - s) * ratio_y(c));
 }
@@ -86,7 +108,7 @@
     for (const int j : share_of(1, nr)) {
       const int c = grid.regcells(j);
       float ax, ay;
-      regular_factors(psi, phi, c, ax, ay);
+      regular_factors(psi, phi, c, regular_neighbours(c), ax, ay);
       dphidx(c) = ax * dphidx(c);
       dphidy(c) = ay * dphidy(c);
     }
@@ -108,8 +130,9 @@
     for (const int j : share_of(1, nr)) {
       const int c = grid.regcells(j);
       float ux, uy, vx, vy;
-      regular_factors(psi, u, c, ux, uy);
-      regular_factors(psi, v, c, vx, vy);
+      const DirCells nb = regular_neighbours(c);  // the same for both components
+      regular_factors(psi, u, c, nb, ux, uy);
+      regular_factors(psi, v, c, nb, vx, vy);
       dudx(c) = ux * dudx(c);
       dudy(c) = uy * dudy(c);
       dvdx(c) = vx * dvdx(c);
